Make the indentation keys work with text that is indented with tabs. Today Tab on a tab-indented list item or on selected lines puts spaces in front of the existing tab. Return after an opening bracket or a colon in code adds spaces even when the line, or the code above an unindented line, uses tabs. When spaces follow a tab, Backspace removes only one space, and a typed closing bracket lands at the wrong depth. These keys should keep to the tabs already there, so that indentation stays unmixed. Text indented with spaces must behave exactly as it does now.

All of these commands take an `indentSize` and treat one indent level as that many spaces. Tabs get some attention already: Shift-Tab on a list item drops one leading tab, `shiftLines` does the same when `outdent` is set, and `skipClosingBracket` chops one tab when a tab stands next to the caret. Adding a level knows nothing of tabs, however, and neither does counting columns. That asymmetry is the cause of the problem: a tab counts as a level on the way out, but a new level is always made of spaces.

The worst case is indentation inserted at the start of a line. `indentListItem` places `QString(size, u' ')` at `line.location`, in front of whatever is there. For "\t- a" with a size of 2 the result is "  \t- a". With tab stops every four columns, the two spaces are absorbed by the tab, so the item does not move at all although the text has changed. `shiftLines` has the same flaw, because it appends the spaces to `result` before the line's own text.

`codeNewline` adds its step behind the copied indent, so the visible effect is milder, but it still mixes. Take "\tif x:" with the caret at 6 and a size of 4. The present code inserts "\n\t    " and puts the caret at 12, which leaves a tab followed by four spaces. The result I want is "\n\t\t" with the caret at 9, one tab deeper than the line above.

Column counting is the other half. `codeBackspace` only goes back to an indent stop when everything before the caret is a space, so after "\t    " it returns nothing and the ordinary key probably removes a single space. `skipClosingBracket` does accept tabs, but it computes `col % n` with the tab counted as one column. For "\t    " with the caret at 5 and a size of 4, that remainder is 1, so typing "}" gives "\t   }" instead of "\t}". For "\t  " the remainder is 3, and the tab disappears together with the spaces, which puts the bracket at the very start of the line.

One option is a setting that selects tabs or spaces, passed in next to `indentSize`. I decide against it, because it would change the signatures that the editor view, the tests and the fuzz target use, and a single preference would still be wrong for a document whose code blocks follow different conventions. The text itself already shows which style applies, so I read it from there.

For a line with its own indent the rule is simple: a step placed directly beside a tab is a tab, otherwise it is spaces. `indentListItem` inserts at the front, so it looks at the first character of the line. `codeNewline` appends at the back, so it looks at the last character of `indent`. A line indented with a tab and then spaces therefore continues with spaces on Return, and no tab ends up behind spaces there.

An unindented line in code needs more. After a function header at column zero, the line says nothing about the style, yet this is where most blocks begin. In that case I walk upwards to the nearest line whose indent settles the question. The walk ends at a line that starts with three backticks or three tildes, so prose above the fence has no influence. If nothing is found, the step is spaces as before.

The walk must not be misled by alignment. A block comment whose last line is " */" often stands directly above a function, and its single space says nothing about tabs. So a leading tab settles the question for tabs, at least `size` leading spaces settle it for spaces, and a shorter run of spaces is passed over. Lines that hold only blanks are passed over as well, since leftover white space is weak evidence.

For `shiftLines` I apply the same test within the selection only. Each line's own indent decides for that line, and lines without a telling indent take the style of the first line in the block that has one. Deciding strictly line by line would be wrong: with "f {\n\tx\n}" selected, the outer lines would get four spaces and the middle line a tab. I do not look above the selection, because the editor view passes the whole current text and prose further up may have nothing to do with the lines being shifted.

The selection arithmetic in `shiftLines` relies on `change` being the number of units inserted. With a tab that number is 1, not `n`, so `change` has to come from the size of the string that is actually appended. The same holds for the caret in `indentListItem` and in `codeNewline`, where the position must follow `step.size()`. Getting this wrong would leave the caret several positions too far right, possibly beyond the end of a short text.

For the column problem I count the spaces behind the last tab, or from the line's start when there is no tab, and share that calculation between `codeBackspace` and `skipClosingBracket`. A line of spaces gives the same count as its column, so column 6 with a size of 4 still loses 2 spaces and column 8 still loses 4. Because the result never exceeds the run of spaces, the tab in front cannot be swallowed, and the clamp with `std::min` in `skipClosingBracket` is no longer needed.

`codeBackspace` should keep leaving the key alone when there is one space or none to remove. Directly behind a tab the count is zero, so nothing is returned and the ordinary Backspace takes the tab, which is already a full level. An empty stretch before the caret also gives zero, which makes the separate check for `col > 1` unnecessary.

The upward walk costs time in proportion to the distance to the fence or to the first telling line. I therefore choose the step only once an opening bracket or colon has been found, not on each Return. It must also make progress on every pass: asking for the line that holds the position just before the current line's start always yields an earlier start, and a CR LF pair belongs to the line it ends, so that case works too.

Tests should pin the values above: both results for "\tif x:", the bracket after "\t    " and after "\t  ", and Backspace after "\t    " removing four spaces. They should also cover "\t- a" becoming "\t\t- a" with the caret moved by one, the mixed block "f {\n\tx\n}" gaining one tab per line, and an unindented "g() {" below a tab-indented line, with " */" and with a fence in between. A few cases with spaces alone are worth keeping beside them. Existing tests may hold an expectation for a tab-indented line that gets spaces, and that still has to be checked.

@@ -37,6 +37,55 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// One indent level as text: a tab, or `size` spaces.
+QString indentStep(bool tab, qsizetype size)
+{
+    return tab ? QStringLiteral("\t") : QString(size, u' ');
+}
+
+// Whether the line is indented with tabs (true) or with spaces (false). Nothing when the line does
+// not tell: it has no indent, holds only blanks, or starts with fewer than `size` spaces, which may
+// be mere alignment as in the " */" that ends a comment.
+std::optional<bool> indentsWithTab(QStringView line, qsizetype size)
+{
+    const QStringView indent = TextLines::leadingSpacesAndTabs(line);
+    if (indent.isEmpty() || TextLines::trimWhitespaceAndNewlines(line).isEmpty())
+        return std::nullopt;
+    if (indent.startsWith(u'\t'))
+        return true;
+    if (indent.size() >= size)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the nearest line above `lineStart` that tells its indent style uses tabs. The search ends
+// at a fence line, so that text outside the code block has no say.
+bool codeAboveIndentsWithTab(const QString& text, qsizetype lineStart, qsizetype size)
+{
+    while (lineStart > 0) {
+        const TextRange line = TextLines::lineRange(text, lineStart - 1);
+        const QStringView lineText = QStringView(text).sliced(line.location, line.length);
+        const QStringView content = TextLines::trimSpacesAndTabs(lineText);
+        if (content.startsWith(u"```") || content.startsWith(u"~~~"))
+            return false;
+        if (const auto tab = indentsWithTab(lineText, size))
+            return *tab;
+        lineStart = line.location;
+    }
+    return false;
+}
+
+// How many spaces at the end of `indent` lie behind the previous indent stop. Stops are counted
+// from the last tab, or from the line's start when there is none: with a size of 4, "\t      "
+// gives 2 and "\t    " gives 4. Zero when the indent is empty or ends with a tab.
+qsizetype spacesToPreviousStop(QStringView indent, qsizetype size)
+{
+    const qsizetype run = indent.size() - 1 - indent.lastIndexOf(u'\t');
+    if (run == 0)
+        return 0;
+    return run % size == 0 ? size : run % size;
 }
 
 } // namespace
@@ -151,8 +200,12 @@
     if (!listMarker(lineText))
         return std::nullopt;
     const qsizetype size = std::max(indentSize, 0);
-    if (!outdent)
-        return Edit{QString(size, u' '), {line.location, 0}, {caret + size, 0}};
+    if (!outdent) {
+        // Spaces in front of a tab can vanish in its width, so an item indented with a tab gets
+        // another tab.
+        const QString step = indentStep(lineText.startsWith(u'\t'), size);
+        return Edit{step, {line.location, 0}, {caret + step.size(), 0}};
+    }
     qsizetype c = 0;
     // One tab counts as a full level; otherwise up to indentSize spaces are taken, fewer when the
     // line has fewer.
@@ -174,7 +227,8 @@
 
 // Rebuilds all lines the selection touches as one replacement and notes how far the first line and
 // the whole block moved, so that the selection can follow. Nothing is returned when no line
-// changes.
+// changes. Indenting adds a tab to lines indented with tabs and indentSize spaces to lines indented
+// with spaces.
 std::optional<Edit> shiftLines(const QString& text, TextRange selection, int indentSize, bool outdent)
 {
     if (selection.location < 0 || selection.length < 0 || selection.end() > text.size())
@@ -183,6 +237,21 @@
     const TextRange block = TextLines::lineRange(text, selection);
     if (block.length == 0)
         return std::nullopt;
+    // Lines that do not tell their own indent style take that of the first line in the block that
+    // does, so "f {\n\tx\n}" gets a tab on all three lines.
+    bool blockUsesTab = false;
+    if (!outdent) {
+        for (qsizetype at = block.location; at < block.end();) {
+            const TextRange line = TextLines::lineRange(text, at);
+            if (line.length == 0)
+                break;
+            if (const auto tab = indentsWithTab(QStringView(text).sliced(line.location, line.length), n)) {
+                blockUsesTab = *tab;
+                break;
+            }
+            at = line.end();
+        }
+    }
     QString result;
     qsizetype firstChange = 0, totalChange = 0;
     bool changed = false;
@@ -202,8 +271,9 @@
             lineText = lineText.sliced(drop);
             change = -drop;
         } else if (!TextLines::trimWhitespaceAndNewlines(lineText).isEmpty()) {
-            result += QString(n, u' ');
-            change = n;
+            const QString step = indentStep(indentsWithTab(lineText, n).value_or(blockUsesTab), n);
+            result += step;
+            change = step.size();
         }
         result += lineText;
         if (line.location == block.location && change != 0)
@@ -234,15 +304,14 @@
                 return Edit{QString(), {caret - 1, 2}, {caret - 1, 0}};
     }
     const qsizetype lineStart = TextLines::lineRange(text, caret).location;
-    const qsizetype col = caret - lineStart;
-    const QStringView before = QStringView(text).sliced(lineStart, col);
-    if (col > 1 && std::all_of(before.begin(), before.end(), [](QChar c) { return c == u' '; })) {
-        const qsizetype n = std::max(indentSize, 1);
-        // Goes back to the previous indent stop: with a size of 4, column 6 loses 2 spaces and
-        // column 8 loses 4.
-        const qsizetype w = col % n == 0 ? n : col % n;
-        // Removing a single space is what an ordinary Backspace does, so no edit is needed.
-        if (w == 1)
+    const QStringView before = QStringView(text).sliced(lineStart, caret - lineStart);
+    if (std::all_of(before.begin(), before.end(), isSpaceOrTab)) {
+        // Goes back to the previous indent stop: with a size of 4, column 6 of a line of spaces
+        // loses 2 spaces and column 8 loses 4. Behind a tab the stops count from that tab.
+        const qsizetype w = spacesToPreviousStop(before, std::max(indentSize, 1));
+        // Removing a single space or a tab is what an ordinary Backspace does, so no edit is
+        // needed.
+        if (w <= 1)
             return std::nullopt;
         return Edit{QString(), {caret - w, w}, {caret - w, 0}};
     }
@@ -258,7 +327,7 @@
     // The indent is read from the text before the caret only, so blanks to the right of the caret
     // are not repeated.
     const QString indent = TextLines::leadingSpacesAndTabs(before).toString();
-    const QString step(std::max(indentSize, 1), u' ');
+    const qsizetype n = std::max(indentSize, 1);
     const QStringView trimmed = TextLines::trimSpacesAndTabs(before);
     if (!trimmed.isEmpty()) {
         const QChar last = trimmed.back();
@@ -272,6 +341,10 @@
         else if (last == u'(')
             closer = u')';
         if (!closer.isNull() || last == u':') {
+            // An indent that ends with a tab grows by a tab: "\tif x:" continues with "\n\t\t". A
+            // line without an indent follows the code above it.
+            const bool tab = indent.endsWith(u'\t') || (indent.isEmpty() && codeAboveIndentsWithTab(text, lineStart, n));
+            const QString step = indentStep(tab, n);
             const TextRange selection{caret + 1 + indent.size() + step.size(), 0};
             // A closer right at the caret moves to a line of its own at the old indent. For "{}"
             // with the caret at 1 and a size of 4, "\n    \n" is inserted and the caret goes to 6,
@@ -305,14 +378,13 @@
         return std::nullopt;
     QStringView before = QStringView(text).sliced(line.location, col);
     // A tab next to the caret is one step. Otherwise the indent is cut to the previous stop: at
-    // column 8 with a size of 4, four spaces and the bracket remain and the caret ends at column
-    // 5.
-    if (before.endsWith(u'\t')) {
+    // column 8 of a line of spaces with a size of 4, four spaces and the bracket remain and the
+    // caret ends at column 5. Spaces behind a tab are cut without touching the tab, so "\t    "
+    // becomes "\t}".
+    if (before.endsWith(u'\t'))
         before.chop(1);
-    } else {
-        const qsizetype n = std::max(indentSize, 1);
-        before.chop(std::min(col % n == 0 ? n : col % n, before.size()));
-    }
+    else
+        before.chop(spacesToPreviousStop(before, std::max(indentSize, 1)));
     return Edit{before.toString() + typed, {line.location, col}, {line.location + before.size() + 1, 0}};
 }
 
